The scoreboard tests cover a friend being added, but not one being taken off the list. They also don't check that a changed friend list leaves the row order alone until the rows are marked again. Pin down both, so a regression there gets noticed.

After AddFriend puts "zed" on the list, the present test calls MarkPlayerRows and SortPlayerSnapshot back to back and looks at the order afterwards. That shows the end state, but not which of the two calls is responsible. If the sort consulted friendList itself instead of each row's isFriend, these checks would still pass. The header of SortPlayerSnapshot says it reads the rows' isFriend, so that MarkPlayerRows must come first, and this contract deserves a check of its own. RemoveFriend is the other half: a mark that has been set must also go away once the name leaves the list.

For the addition, I sort once between AddFriend and MarkPlayerRows. At that point Zed, id 1, is on the list but his row is not marked, so he stays at Row(3). The existing calls then mark and sort again, and the checks after them still hold, because the extra sort leaves the order as it was. Putting this step into the existing test is cheaper than building the same situation a second time.

The removal gets its own test, and the column matters there. By name, ANN precedes Annie and Zed whether or not she is a friend, so the order would not reveal a lost mark. By id it does: while ANN is marked the ids run 0, 2, 1, 3, and once she is an ordinary player they run 0, 1, 2, 3. I therefore rely on the default order, which is Id ascending in ScoreboardSettings, with friendsFirst on; the fixture probably resets the settings to those defaults before each test.

The test removes "Ann", a third spelling, since RemoveFriend ignores case. Sorting straight afterwards must still give 0, 2, 1, 3, because the row keeps its old mark. After MarkPlayerRows and another sort, the order must be by id, with isFriend false for ANN. The local player's row must keep its mark, so that a removal which emptied the whole list would fail too.

@@ -98,6 +98,8 @@
     // Added in lower case, yet it matches "Zed". Two friends are then sorted by name among
     // themselves, ahead of Annie.
     ASSERT_TRUE(AddFriend(friendList, "zed"));
+    SortPlayerSnapshot();
+    EXPECT_EQ(Row(3).id, 1) << "Zed, on the list but not marked yet";
     MarkPlayerRows();
     SortPlayerSnapshot();
     EXPECT_EQ(Row(1).id, 2);
@@ -113,4 +115,22 @@
     EXPECT_EQ(Row(3).id, 1);
 }
 
+// Sorted by id, ANN (2) comes ahead of Zed (1) only while her row is marked as a friend's.
+TEST_F(MarkedRows, AFriendRemovedIsListedAmongTheOthersAtTheNextRefresh)
+{
+    MarkPlayerRows();
+    ASSERT_TRUE(RemoveFriend(friendList, "Ann"));
+    SortPlayerSnapshot();
+    EXPECT_EQ(Row(1).id, 2) << "ANN, still marked";
+    EXPECT_EQ(Row(2).id, 1);
+    EXPECT_EQ(Row(3).id, 3);
+
+    MarkPlayerRows();
+    SortPlayerSnapshot();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Row(i).id, i) << "by id alone";
+    EXPECT_FALSE(Row(2).isFriend);
+    EXPECT_TRUE(Row(0).isFriend) << "the other friend stays on the list";
+}
+
 }  // namespace
